The tests of SparseMatrix products check mul_vec but not mul_vec_into, the variant that writes into a buffer supplied by the caller. A product that added to old buffer contents, or left a row without entries untouched, would go unnoticed. Cover mul_vec_into with hand-worked values, buffer reuse, a too-short input vector and the zero-dimension matrix, and have the opening comment mention it.

The opening comment lists what these tests check: SparseMatrix::build, mul_vec and sparse::solve_complex. SparseMatrix also declares mul_vec_into, which computes the same product as mul_vec but writes it into a span that must hold exactly n values. That function has a risk that mul_vec does not have for its caller: the target arrives with old contents. mul_vec returns a new vector, so its checks say nothing directly about what happens to a used buffer. Probably mul_vec shares its loop with mul_vec_into, but a check on mul_vec would still pass if the zeroing of the result happened only on the mul_vec side.

The most useful case is therefore a target filled with a value that cannot be mistaken for a result. I use a 3 by 3 matrix with 2 at (0,0), i at (0,2) and 1 + i at (2,1), so row 1 stores no entry. The target starts with 7 - 7i in all three places. With x = (1, 2, 3i), row 0 gives 2 + i·3i = -1, row 1 gives 0 and row 2 gives (1 + i)·2 = 2 + 2i. An implementation that accumulated would leave 6 - 7i in row 0 and 7 - 7i in row 1. Today neither mistake has a check against it here; with the new test both fail at once. I also give x a fourth entry, 99 + 99i, because the product takes only the first n entries.

A second product into the same buffer covers real reuse, where the old contents are the previous result rather than a filler. With x = (0, i, 1) the expected values are i, 0 and -1 + i. All operands are small integers, so the arithmetic is exact and EXPECT_EQ is appropriate; a tolerance would only weaken the check. I compare with the worked values first and with mul_vec once at the end. Comparing with mul_vec alone would be shorter, but if the two functions share code, a common error would pass.

The contract cases belong in a separate test. A vector x with one entry against n = 2 must throw Stop, just as the neighbouring check expects from mul_vec. The target has the right length there, so the short x is the only fault. I do not check what the target holds after the throw, because nothing promises it. For n = 0, two empty spans satisfy the length rules, so the call must return normally. A target of the wrong length breaks the contract too, but whether that ends in a Stop still has to be checked, so I leave it unpinned.

These tests need no new include, since the types and Stop are already in use here. The opening comment has to name mul_vec_into as well, or its list would be incomplete. Its description of the two ways of reporting bad input still holds, because the short vector falls under the thrown Stop.

@@ -1,8 +1,8 @@
 /*
- * Checks SparseMatrix::build, mul_vec and sparse::solve_complex against small hand-worked complex
- * systems. Bad input is reported in two ways, and the tests tell them apart: an empty result for
- * out-of-range indices and singular or non-finite systems, and a thrown Stop for vectors shorter
- * than the dimension.
+ * Checks SparseMatrix::build, mul_vec, mul_vec_into and sparse::solve_complex against small
+ * hand-worked complex systems. Bad input is reported in two ways, and the tests tell them apart: an
+ * empty result for out-of-range indices and singular or non-finite systems, and a thrown Stop for
+ * vectors shorter than the dimension.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
     EXPECT_THROW(m->mul_vec(std::vector<C>{C(1, 0)}), Stop);
 }
 
+TEST(SparseMatrixMulVecInto, OverwritesTargetOnEveryCall) {
+    // Row 1 stores no entry, so its product is zero whatever the target held before.
+    auto m =
+        SparseMatrix::build(3, std::vector<T>{{0, 0, C(2, 0)}, {0, 2, C(0, 1)}, {2, 1, C(1, 1)}});
+    ASSERT_TRUE(m);
+    std::vector<C> y(3, C(7, -7));
+    // Row 0 is 2 + i·3i = 2 − 3 = −1; the fourth entry of x is ignored.
+    m->mul_vec_into(std::vector<C>{C(1, 0), C(2, 0), C(0, 3), C(99, 99)}, y);
+    EXPECT_EQ(y[0], C(-1, 0));
+    EXPECT_EQ(y[1], C(0, 0));
+    EXPECT_EQ(y[2], C(2, 2));
+    // A second product replaces the first one in the same buffer.
+    const std::vector<C> x = {C(0, 0), C(0, 1), C(1, 0)};
+    m->mul_vec_into(x, y);
+    EXPECT_EQ(y[0], C(0, 1));
+    EXPECT_EQ(y[1], C(0, 0));
+    EXPECT_EQ(y[2], C(-1, 1));
+    EXPECT_EQ(y, m->mul_vec(x));
+}
+
+TEST(SparseMatrixMulVecInto, StopsOnShortVectorAndAcceptsZeroDimension) {
+    auto m = SparseMatrix::build(2, std::vector<T>{{0, 0, C(2, 0)}, {1, 1, C(0, 1)}});
+    ASSERT_TRUE(m);
+    std::vector<C> y(2);
+    EXPECT_THROW(m->mul_vec_into(std::vector<C>{C(1, 0)}, y), Stop);
+    auto empty = SparseMatrix::build(0, {});
+    ASSERT_TRUE(empty);
+    EXPECT_NO_THROW(empty->mul_vec_into({}, {}));
+}
+
 // [[2, i], [1, 3]] x = rhs with x = (1 + i, 2 - i).
 const std::vector<T> kRegular = {
     {0, 0, C(2, 0)}, {0, 1, C(0, 1)}, {1, 0, C(1, 0)}, {1, 1, C(3, 0)}};
